The big-archive test checks a block at one offset, 5 GiB, with three bytes of contents. An offset mistake confined to the edges of 32-bit arithmetic would pass it: at 2 GiB, where the sign bit is first set, at exactly 4 GiB, or inside a block that lies across 4 GiB. We want extracting, listing and the strict test checked at those places as well, with the 5 GiB archive still covered. Each position should show up under its own name when it fails, and a mismatch in large contents should give a readable report.

The test builds a sparse archive with a block for "near" at offset 20, a hole, then a block for "far" with the table directly behind it. The position of the second block is the constant `far`, fixed at `5ull << 30`, and its contents are the three letters of its name. Extraction, the listing and `-t` are then all judged against that single layout.

5 GiB is a good choice against plain truncation. Cut to 32 bits, 5368709120 becomes 1073741824, which lies in the hole, so a reader that drops the upper half finds no block. The existing comment says exactly this, and the case has to survive with its explanation.

It is a weak choice against other mistakes with the same origin. In hexadecimal, 5 GiB is 0x140000000, and bit 31 of its lower half is clear. Suppose a reader assembles a 64-bit offset from two 32-bit halves and lets the lower one pass through a signed type. At 5 GiB nothing goes wrong, because there is no sign to extend. At 2147483648 the lower half is 0x80000000, and the sign extension turns the offset into 0xFFFFFFFF80000000. The present test cannot notice that.

The boundary itself is also missing. At exactly 4294967296 the lower half is zero, so a truncated offset points at the first byte of the header instead of into the hole. The table offset in the header deserves the same treatment as a block offset, since it is a separate field and is probably read by separate code. With the present constant, both offsets lie well past the boundary.

The last gap concerns reading rather than seeking. A block of three letters at 5 GiB crosses no interesting position. If something counted the position in 32 bits while consuming a block, it would only wrap when the block itself lies across 4 GiB. To make that happen in the middle of the data, the contents must be large and must not compress, so the case has to choose the contents as well as the offset.

I therefore make the test value-parameterised, with a case type holding the offset of the far block and the contents of "far". The table keeps following the block directly, so those two values also determine the table offset, and no third member is needed. `NamedCase` and `caseName` from the test support exist for such tables, and they give each position its own name in the test output.

The alternative is one archive with many far blocks, one per edge. It would need fewer runs, but every hole adds a gap that the strict test minds, so the expected error text would grow with it and a single failure would be harder to attribute. With one far block per archive, the expectation stays at one problem found, and the name of the case tells which offset is at fault.

I settle on six positions. One block begins at 2 GiB. One ends at 4 GiB, so that the table begins there; its offset is 4 GiB minus `blockOf("far").size()`, which avoids writing down a size that belongs to zlib. One begins four bytes below 4 GiB, so that the size prefix ends at the boundary and the zlib stream starts on it. One starts 50,000 bytes below the boundary and runs across it. One begins at 4 GiB exactly, and the last is the present 5 GiB case.

For the case across the boundary I take 100,000 bytes from `PseudoRandomBytes`, which are the same on every run and do not compress. Its stream is therefore longer than the 50,000 bytes in front of the boundary, and the boundary falls inside it. Text that compresses well could shrink to a block that ends before 4 GiB, and the case would then quietly prove nothing.

Larger contents force a change in how the extracted tree is judged. Today `EXPECT_EQ` compares two `DiskMap` values, and on a mismatch it would print both, with 100,000 arbitrary bytes in each. I check the names in "out" with `namesIn`, compare "near" as a plain string, and give "far" to `sameBytes`, which reports the first difference in hex. Together these demand just what the map comparison demands: these two names, with these contents. The place of the first difference is also the useful fact when a read goes wrong at the boundary.

The listing check has 3 written into it as the size of the contents, printed with `%10u`. That number has to come from the case now, so both columns use `%10zu`, and the first takes `contents.size()`. For the 5 GiB case the expected line is the same as today, with a 3 in the first column. For the block across 4 GiB the first column reads 100000, and the second is whatever `farBlock.size()` gives. The comment that says 3 for "far" must change along with it.

The strict test's expectation can stay as it is, because it is already built from `far` and `nearBlock.size()`. Under the present lines it always names offset 5368709120. With the new cases it names 2147483648 for the block at 2 GiB, 4294967292 for the stream that starts at 4 GiB, and 4294917296 for the block that lies across it. An offset mangled on its way into the message therefore fails too, even if the data happens to be found.

The cost should be small. The archives are sparse and live where `sparseFriendlyTempDir` puts them, so the additional files occupy little more than their blocks, the largest being somewhat over 100,000 bytes. Each case has its own `ScratchDir`, so cases running at the same time do not disturb one another. I expect the program to pass all six, since 5 GiB already calls for offsets wider than 32 bits, and none of these positions asks for a different rule.

Two comments near the top of the file need attention. One lists what the file covers and leaves out offsets altogether; the other speaks of offsets beyond 32 bits, which is no longer accurate once blocks begin at 2 GiB or just below 4 GiB. Both should speak of offsets from 2 GiB up. The test's own name mentions only offsets past 4 GiB, so it changes for the same reason, while the suite name `UnvaderoBigArchiveTest` still fits and stays.

@@ -1,5 +1,5 @@
 // Trees and troubles at the edge: a tree 5,000 levels deep under the usual limits, a
-// directory that cannot be written, a file size limit, an interrupt.
+// directory that cannot be written, a file size limit, an interrupt, offsets from 2 GiB up.
 
 #include "tests/support/e2e.hpp"
 
@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Runs the unpacker against limits of the system: depth, open files, stack, permissions, file
-// size, a signal in mid-write, and offsets beyond 32 bits. Each test builds its archive, starts
+// size, a signal in mid-write, and offsets from 2 GiB up. Each test builds its archive, starts
 // the program under the condition in question, then checks how it ended and what is on disk. Tests
 // with an unprivileged user depend on the order of setup: the scratch directory is handed over
 // first and "out" is made afterwards, so that it stays root's.
@@ -208,16 +208,27 @@
 namespace vadero::test::unvadero_e2e {
 namespace {
 
-TEST(UnvaderoBigArchiveTest, OffsetsPastFourGiBAreRead) {
-  // A sparse archive: a block at 20, a hole, a block and the table past 5 GiB. The hole
-  // belongs to no entry, which only the strict test minds.
+constexpr std::uint64_t twoGiB = 2ull << 30;
+constexpr std::uint64_t fourGiB = 4ull << 30;
+
+// The table follows the block of "far" directly, so these two also decide where the table
+// begins, which is the offset in the header.
+struct FarBlockCase : NamedCase {
+  std::uint64_t offset;  // where the block of "far" begins
+  std::string contents;  // what "far" holds
+};
+
+class UnvaderoBigArchiveTest : public testing::TestWithParam<FarBlockCase> {};
+
+TEST_P(UnvaderoBigArchiveTest, OffsetsFromTwoGiBUpAreRead) {
+  // A sparse archive: a block at 20, a hole, then a block at the case's offset and the table.
+  // The hole belongs to no entry, which only the strict test minds.
   const ScratchDir scratch(sparseFriendlyTempDir());
   const fs::path archive = scratch / "big.pak";
-  // 5 GiB is 5368709120, above the 4294967296 that 32 bits can count. Cut to 32 bits it would be 1
-  // GiB, in the middle of the hole, where there is no block.
-  constexpr std::uint64_t far = 5ull << 30;
+  const std::uint64_t far = GetParam().offset;
+  const std::string& contents = GetParam().contents;
   const std::string nearBlock = blockOf("near");
-  const std::string farBlock = blockOf("far");
+  const std::string farBlock = blockOf(contents);
   const std::uint64_t tableOffset = far + farBlock.size();
   const std::string table = bigEndian32(2) + fileRecord("near", 20, nearBlock.size()) +
                             fileRecord("far", far, farBlock.size());
@@ -241,10 +252,15 @@
   }
 
   EXPECT_TRUE(endedWith(unpack({"-d", scratch / "out", archive}), 0, "", ""));
-  EXPECT_EQ(treeAt(scratch / "out"), (DiskMap{{"near", "near"}, {"far", "far"}}));
+  // The names first, then each file by itself: comparing whole maps would print all of the
+  // contents on failure, up to 100,000 bytes, where sameBytes says where they first differ.
+  EXPECT_EQ(namesIn(scratch / "out"), (std::vector<std::string>{"far", "near"}));
+  DiskMap out = treeAt(scratch / "out");
+  EXPECT_EQ(out["near"], "near");
+  EXPECT_TRUE(sameBytes(out["far"], contents));
   char line[100];
-  // The listing gives the size of the contents, 3 for "far", and then the size of the block.
-  std::snprintf(line, sizeof line, "%10u %10zu  far\n", 3u, farBlock.size());
+  // The listing gives the size of the contents and then the size of the block.
+  std::snprintf(line, sizeof line, "%10zu %10zu  far\n", contents.size(), farBlock.size());
   const ProcessResult list = unpack({"-l", archive});
   ASSERT_TRUE(list.exitedWith(0));
   EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
@@ -258,5 +274,32 @@
                             ".\nError: " + archive.string() + ": not sound: 1 problem found.\n"));
 }
 
+// The places where arithmetic in 32 bits, signed or unsigned, goes wrong, in the order of their
+// offsets but for the block that lies across 4 GiB, which stands after its smaller neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UnvaderoBigArchiveTest,
+    testing::Values(
+        // 2147483648 is the first offset with bit 31 set: taken as a signed 32-bit number on
+        // the way to 64 bits, it would become negative.
+        FarBlockCase{{"BlockAtTwoGiB"}, twoGiB, "far"},
+        // The block ends at 4 GiB and the table begins there. Cut to 32 bits, the offset in the
+        // header would be 0.
+        FarBlockCase{{"TableAtFourGiB"}, fourGiB - blockOf("far").size(), "far"},
+        // The block's size prefix takes the last 4 bytes below 4 GiB, and its zlib stream
+        // begins at 4 GiB.
+        FarBlockCase{{"StreamAtFourGiB"}, fourGiB - 4, "far"},
+        // These bytes do not compress, so the stream is longer than the 50,000 bytes left below
+        // 4 GiB, and a position counted in 32 bits would wrap while the block is read.
+        FarBlockCase{{"BlockAcrossFourGiB"},
+                     fourGiB - 50'000,
+                     PseudoRandomBytes(4).next(100'000)},
+        // 4294967296 is the first offset that 32 bits cannot hold. Cut to 32 bits it would be 0,
+        // where the header is.
+        FarBlockCase{{"BlockAtFourGiB"}, fourGiB, "far"},
+        // 5368709120 cut to 32 bits would be 1 GiB, in the middle of the hole, where there is no
+        // block.
+        FarBlockCase{{"BlockAtFiveGiB"}, 5ull << 30, "far"}),
+    caseName);
+
 }  // namespace
 }  // namespace vadero::test::unvadero_e2e
